Most requests in the console tests spell out the whole JSON envelope by hand, including the command member, the args object and its closing braces. In the investigation session, the same path member is also written out for request after request, and one store request appears twice in full. The values that matter, such as a dirty revision, are hard to pick out, and a misplaced brace is easy to write. Please remove this repetition from requests that carry an args object and no scripted dialog choice. The console must still receive exactly the same lines, and the checks must stay as they are.

The two tests pass `runConsole` a list of request lines, and most of those lines are complete JSON objects assembled from raw string literals. In `InvestigationSession`, thirteen of the fourteen requests have the same outer shape: a `command` member, then an `args` object, then two closing braces. Seven of them also begin their arguments with `"path":` followed by `quoted(root)`. The two `zarev_store_investigation_file` requests are identical, character for character, and each takes two source lines.

The cost is mainly in reading. The session turns on small differences, for example `dirtyRevision` 7 against 5, or `expectedDirtyRevision` 6 against no expected revision at all. Today those values sit at the end of long requests that begin with the same command and path. The closing braces also move around: sometimes they are inside the last raw literal, and sometimes they are a separate `"}}"` after a `quoted` call. Anyone who adds a step has to get that right by hand, and a slip probably shows up only as an unexpected answer from the console.

I want one small function next to `quoted` that takes the command name and the text between the braces of `args`, and returns the whole line. The argument text defaults to an empty string, because `zarev_read_global_config`, `zarev_open_everything` and `zarev_finish_close` are sent with `"args":{}`. In the session, a local `atRoot` holds the path member, and a local `storeImage` holds the request that is sent twice. With `storeImage` listed twice in a row, it is obvious that the second store repeats the first one exactly.

The file already uses Boost.JSON, so I could build each request as a `boost::json::object` and serialize it. I prefer to keep the text. Some arguments deliberately contain escaped text with its own spacing, such as the snapshot `{"b": 1, "a": [2]}` inside a JSON string, and the raw literals show precisely what is sent. Joining text also lets me keep every request byte for byte the same, which is the simplest argument that the tests still exercise what they exercise now.

Some requests should stay written out. Those with a `choose` member place it beside `args`, not inside it, so the function would need a third parameter for only a few calls. The folder request for `none` and the `zarev_enter_workspace_window` requests have no `args` member at all. Sending them through the function would add an empty object and quietly change the case being tested. The line `not json` obviously has to remain as it is. So the function always writes an `args` object, and requests of any other shape keep their literal form.

Two examples show that the lines match. For `zarev_open_everything`, the present literal is `{"command":"zarev_open_everything","args":{}}`. With the default argument text, the function joins the opening part, the name, `","args":{` and `}}`, which gives the same text. For the delete with an expected revision, suppose `root` is `/tmp/x/Case 7`. The present expression gives `{"command":"zarev_delete_investigation_recovery","args":{"path":"/tmp/x/Case 7","expectedDirtyRevision":6}}`. In the new form, `atRoot` is `"path":"/tmp/x/Case 7"`, the rest of the arguments is `,"expectedDirtyRevision":6`, and the function supplies the remaining text, so the result is again identical.

The detail to watch is the boundary between the caller and the function. The function owns both closing braces, so each converted literal must lose its own `}}`, while the braces inside snapshot and payload strings must stay. For instance, the fractional revision request now ends its argument text at `1.5`, but `"snapshot":"{}"` keeps its braces. The leading comma stays with whatever follows `atRoot`, so `zarev_open_investigation` and the delete without a revision can pass `atRoot` alone without a stray comma.

Order matters as well, because the answers are checked by index. The session must still send fourteen requests in the same sequence, and the first test must still send nine, with `zarev_finish_close` second to last. The existing size assertions of 14 and 8 cover the number of answers, and none of the expectations needs to change. I see no need for a separate test of the function, since both sessions already run its output through the console.

@@ -39,6 +39,11 @@
 // text.
 std::string quoted(const std::string& text) { return boost::json::serialize(boost::json::value(text)); }
 
+// Builds one request line. `args` is the JSON text between the braces of the args object.
+std::string request(const std::string& command, const std::string& args = {}) {
+    return R"({"command":")" + command + R"(","args":{)" + args + "}}";
+}
+
 // The choose field scripts the console's dialog: a path picks it, null cancels, and without choose
 // the picker fails. The fourth request has no args yet still runs. The unknown command and the
 // invalid line each get one error answer. After zarev_finish_close the last request is never
@@ -50,12 +55,12 @@
     const auto answers = runConsole(dir, {
         R"({"command":"zarev_pick_investigation_parent_folder","args":{},"choose":)" + quoted(cases) + "}",
         R"({"command":"zarev_pick_investigation_parent_folder","args":{},"choose":null})",
-        R"({"command":"zarev_pick_investigation_parent_folder","args":{}})",
+        request("zarev_pick_investigation_parent_folder"),
         R"({"command":"zarev_pick_investigation_parent_folder","choose":)" + quoted((dir / "none").string()) + "}",
-        R"({"command":"zarev_open_everything","args":{}})",
+        request("zarev_open_everything"),
         R"({"command":"zarev_enter_workspace_window"})",
         R"(not json)",
-        R"({"command":"zarev_finish_close","args":{}})",
+        request("zarev_finish_close"),
         R"({"command":"zarev_enter_workspace_window"})",
     });
     ASSERT_EQ(answers.size(), 8u) << "the console must stop once the window is closed";
@@ -79,32 +84,30 @@
     TempDir dir;
     const std::string parent = dir.path().string();
     const std::string root = (dir / "Case 7").string();
+    const std::string atRoot = R"("path":)" + quoted(root);
     const std::string envelope = R"({"appVersion":4,"activeWorkspaceId":1,"workspaces":[{"id":1,"snapshot":"{}"}]})";
     const std::string saved = R"({"appVersion":4,"activeWorkspaceId":2,"workspaces":[{"id":2,"snapshot":"{}"}]})";
     const std::string png = R"([137,80,78,71,13,10,26,10])";
+    const std::string storeImage =
+        request("zarev_store_investigation_file", R"("investigationPath":)" + quoted(root) +
+                                                      R"(,"targetKind":"image","fileName":"a.png","bytes":)" + png);
     const auto answers = runConsole(dir, {
-        R"({"command":"zarev_read_global_config","args":{}})",
+        request("zarev_read_global_config"),
         R"({"command":"zarev_pick_investigation_parent_folder","args":{},"choose":)" + quoted(parent) + "}",
-        R"({"command":"zarev_create_investigation","args":{"parentPath":)" + quoted(parent) +
-            R"(,"name":"Case 7","snapshot":)" + quoted(envelope) + "}}",
-        R"({"command":"zarev_save_investigation","args":{"path":)" + quoted(root) + R"(,"snapshot":)" +
-            quoted(saved) + "}}",
-        R"({"command":"zarev_open_investigation","args":{"path":)" + quoted(root) + "}}",
-        R"({"command":"zarev_write_investigation_recovery","args":{"path":)" + quoted(root) +
-            R"(,"snapshot":"{\"b\": 1, \"a\": [2]}","dirtyRevision":7}})",
-        R"({"command":"zarev_write_investigation_recovery","args":{"path":)" + quoted(root) +
-            R"(,"snapshot":"{\"older\":true}","dirtyRevision":5}})",
-        R"({"command":"zarev_delete_investigation_recovery","args":{"path":)" + quoted(root) +
-            R"(,"expectedDirtyRevision":6}})",
-        R"({"command":"zarev_delete_investigation_recovery","args":{"path":)" + quoted(root) + "}}",
-        R"({"command":"zarev_store_investigation_file","args":{"investigationPath":)" + quoted(root) +
-            R"(,"targetKind":"image","fileName":"a.png","bytes":)" + png + "}}",
-        R"({"command":"zarev_store_investigation_file","args":{"investigationPath":)" + quoted(root) +
-            R"(,"targetKind":"image","fileName":"a.png","bytes":)" + png + "}}",
-        R"({"command":"zarev_write_global_config","args":{"payload":"{\n  \"v\": 1\n}"}})",
-        R"({"command":"zarev_read_global_config","args":{}})",
-        R"({"command":"zarev_write_investigation_recovery","args":{"path":)" + quoted(root) +
-            R"(,"snapshot":"{}","dirtyRevision":1.5}})",
+        request("zarev_create_investigation",
+                R"("parentPath":)" + quoted(parent) + R"(,"name":"Case 7","snapshot":)" + quoted(envelope)),
+        request("zarev_save_investigation", atRoot + R"(,"snapshot":)" + quoted(saved)),
+        request("zarev_open_investigation", atRoot),
+        request("zarev_write_investigation_recovery",
+                atRoot + R"(,"snapshot":"{\"b\": 1, \"a\": [2]}","dirtyRevision":7)"),
+        request("zarev_write_investigation_recovery", atRoot + R"(,"snapshot":"{\"older\":true}","dirtyRevision":5)"),
+        request("zarev_delete_investigation_recovery", atRoot + R"(,"expectedDirtyRevision":6)"),
+        request("zarev_delete_investigation_recovery", atRoot),
+        storeImage,
+        storeImage,
+        request("zarev_write_global_config", R"("payload":"{\n  \"v\": 1\n}")"),
+        request("zarev_read_global_config"),
+        request("zarev_write_investigation_recovery", atRoot + R"(,"snapshot":"{}","dirtyRevision":1.5)"),
     });
     // Fourteen requests and fourteen answers: nothing here stops the session early.
     ASSERT_EQ(answers.size(), 14u);
